In the content keys reader, what is known about a [Keys] value is scattered. Its name and its field sit in two separate lists that must be kept in the same order, the number of values is written out again wherever they are walked, and the length rule for column keys names its fields by hand. Adding or reordering a value means changing several spots in step, and a slip could store a value in the wrong field or skip a check. Describe each [Keys] value in one place and have the reading and the checks follow from it. Accepted files, messages, line numbers and the order of complaints must stay as they are.

ReadContentKeys keeps its knowledge of the [Keys] section in three forms. keyFields holds pointers into the local ContentKeys k, keyNames holds the matching names, and a comment asks that entry n of both mean the same field. The third form is the length condition near the end, which spells out k.keys.wordKey and k.keys.sentenceKey twice each, because only those two are column keys.

Nothing but that comment ties these together. If someone swaps two names in keyNames and forgets keyFields, the code still compiles and stores one value under the other's field. The literal 4 is a second trap, since it stands in both the loop that matches names and the loop that looks for missing values. If a fifth value is added to both arrays and only the first loop is updated, the value is read, but its absence goes unreported. A new column key would also need its own pair of comparisons in the length condition.

I want one table in which each row carries the name, the field and whether the value is a column key. The row type is KeyEntry and the table is keyEntries, both in the anonymous namespace beside isHex. The field is a pointer to a member of StoreKeys rather than a QByteArray*, so the table can be constant and does not depend on the local k. Since the source then names StoreKeys itself, I include store/KeyFile.h directly instead of relying on another header to bring it in.

A smaller step would be to keep both arrays and derive the loop bound from their size. That removes the literal 4, but the pairing by position and the handwritten length condition would remain, and the pairing is the more dangerous part. A local array of structs holding QByteArray* would fix the pairing too, but it would have to be built inside the function after k, and a lookup helper outside the function would need it passed in. Pointers to members avoid that at the price of the slightly heavier k.keys.*(entry->field) syntax.

The name lookup also becomes simpler. Today the loop runs over all four names, does the hex check and the assignment inside the match, and sets a known flag that is tested afterwards. With findKeyEntry returning the matching row or nullptr, the branch reads in order: unknown name, malformed value, store. The comparison is still qstricmp on name.constData(), so letter case is ignored as before. The four names differ from one another, so stopping at the first match gives the same result as running through all of them.

Take the line wordkey=xyz under [Keys] as line 3 of the file. Today n reaches 2, qstricmp returns 0, isHex rejects the value, and the result is line 3 with "WordKey must be hexadecimal", spelled as in keyNames. In the new code findKeyEntry returns the WordKey row, isHex rejects the value again, and the message takes its name from entry->name, so the text and the line are identical. For WordKeys=xyz neither version ever gets to the hex check. Both answer with unknown key "WordKeys" on that line.

The checks after the last line need more care, because it is tempting to fold the missing check and the length check into one loop. Suppose WordKey is 0a0b0c, which decodes to 3 bytes, and SentenceKey is absent, while DbPassword and CuPassword are present. Today the missing loop finishes first and the answer is "[Keys] SentenceKey is missing". A single loop would stop at WordKey and complain about its length instead. I therefore keep two loops and say why in the comment. In the new code the first loop still reports SentenceKey, and the length complaint only appears once every value is present.

The length rule itself does not move. A column key of 3 bytes fails and one of 4 passes, and likewise 56 passes and 57 fails, because the comparisons are still size < 4 and size > 56. DbPassword and CuPassword have isColumnKey set to false, so they remain free of any length limit. The message does not name the key today, and I leave it that way.

Callers should notice nothing. ContentBuilder passes the path of keys.ini in the content folder, and the signature, the issue it receives and the final *out = k are untouched. Tests should pin down a lower-case name that lands in its proper field, distinct values for all four names so that a mixed-up row shows, the 3, 4, 56 and 57 byte boundaries for both column keys, a short DbPassword that is accepted, and the case above where a missing value outranks a wrong length.

@@ -9,12 +9,37 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include "store/KeyFile.h"
+
 namespace {
 
 // Asks for whole bytes, so an odd number of digits fails, and so does an empty value.
 bool isHex(const QByteArray& s) {
     static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
     return re.match(QString::fromLatin1(s)).hasMatch();
+}
+
+// One value of the [Keys] section. Column keys are the ones whose length is limited.
+struct KeyEntry {
+    const char* name;
+    QByteArray StoreKeys::*field;
+    bool isColumnKey;
+};
+
+// Missing values are reported in this order.
+const KeyEntry keyEntries[] = {
+    {"DbPassword", &StoreKeys::dbPassword, false},
+    {"CuPassword", &StoreKeys::cuPassword, false},
+    {"WordKey", &StoreKeys::wordKey, true},
+    {"SentenceKey", &StoreKeys::sentenceKey, true},
+};
+
+// Ignores letter case; nullptr when [Keys] has no such value.
+const KeyEntry* findKeyEntry(const QByteArray& name) {
+    for (const KeyEntry& e : keyEntries)
+        if (qstricmp(name.constData(), e.name) == 0)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -31,9 +56,6 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     QByteArray section;
     ContentKeys k;
-    // Parallel to keyNames: entry n of both must mean the same field.
-    QByteArray* keyFields[] = {&k.keys.dbPassword, &k.keys.cuPassword, &k.keys.wordKey, &k.keys.sentenceKey};
-    const char* keyNames[] = {"DbPassword", "CuPassword", "WordKey", "SentenceKey"};
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops the carriage return of files with Windows line ends.
         const QByteArray line = lines[i].trimmed();
@@ -52,30 +74,28 @@
         // Unknown names are an error in [Keys] but are passed over elsewhere. A repeated key takes
         // its last value.
         if (section == "keys") {
-            bool known = false;
-            for (int n = 0; n < 4; ++n)
-                if (qstricmp(name.constData(), keyNames[n]) == 0) {
-                    if (!isHex(value))
-                        return fail(i + 1,
-                                    QStringLiteral("%1 must be hexadecimal").arg(QLatin1String(keyNames[n])));
-                    *keyFields[n] = QByteArray::fromHex(value);
-                    known = true;
-                }
-            if (!known)
+            const KeyEntry* entry = findKeyEntry(name);
+            if (!entry)
                 return fail(i + 1, QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(name)));
+            if (!isHex(value))
+                return fail(i + 1, QStringLiteral("%1 must be hexadecimal").arg(QLatin1String(entry->name)));
+            k.keys.*(entry->field) = QByteArray::fromHex(value);
         } else if (section == "translate" && qstricmp(name.constData(), "AppId") == 0) {
             if (value.size() != 40 || !isHex(value))
                 return fail(i + 1, QStringLiteral("AppId must be 40 hexadecimal digits"));
             k.appId = QString::fromLatin1(value).toUpper();
         }
     }
-    for (int n = 0; n < 4; ++n)
-        if (keyFields[n]->isEmpty())
-            return fail(0, QStringLiteral("[Keys] %1 is missing").arg(QLatin1String(keyNames[n])));
-    // Measured on the decoded bytes, so the file needs 8 to 112 hex digits.
-    if (k.keys.wordKey.size() < 4 || k.keys.wordKey.size() > 56 || k.keys.sentenceKey.size() < 4 ||
-        k.keys.sentenceKey.size() > 56)
-        return fail(0, QStringLiteral("column keys must be 4 to 56 bytes"));
+    for (const KeyEntry& e : keyEntries)
+        if ((k.keys.*(e.field)).isEmpty())
+            return fail(0, QStringLiteral("[Keys] %1 is missing").arg(QLatin1String(e.name)));
+    // Measured on the decoded bytes, so the file needs 8 to 112 hex digits. A loop of its own, so
+    // that a missing value is reported before a wrong length.
+    for (const KeyEntry& e : keyEntries) {
+        const auto size = (k.keys.*(e.field)).size();
+        if (e.isColumnKey && (size < 4 || size > 56))
+            return fail(0, QStringLiteral("column keys must be 4 to 56 bytes"));
+    }
     if (k.appId.isEmpty())
         return fail(0, QStringLiteral("[Translate] AppId is missing"));
     *out = k;
